When a text of the window is cut off, the window text check stops at the first problem it finds in a control. A label that is both too narrow and too low reports only its width, and a drop-down list names only its first cut entry. A long translation therefore takes several runs to put right. Report every cut text of a control together, and say whether width or height is short. The check's own judgement is also untested, so pin it down for labels, buttons, spin boxes, group boxes and lists. What passes today must still pass.

`Clipped` takes one control and returns a single `QString`: the reason why its text is cut, or an empty string when the text is whole. The test over both languages calls it for each named control and expects that string to be empty. Because there is room for only one reason, the function has to leave as soon as it has found one, and that is the cause of the incomplete reports.

Two branches lose information this way. For a label without word wrap, the width is compared first, and if it is short the function returns `why` before the height is ever compared. For a `QComboBox`, the loop over the entries returns at the first entry wider than the edit field, so the later entries are not measured at all. The button, spin box and group box branches make one comparison each, so they lose nothing.

Take a label whose size hint is 120 by 16 pixels, placed in 100 by 12. Today the report says that the text needs 120 px and has 100, and it is silent about the 4 missing pixels of height. Whoever widens the label then runs the test again, only to meet the second failure. With the new code the same label gives two reports, one for 120 against 100 and one for 16 against 12.

A list shows the same effect more strongly. Suppose the edit field is 90 pixels wide and the three entries need 80, 110 and 130. The present loop reports the entry of 110 and stops, which suggests that 110 pixels would be enough. The new loop reports both the 110 and the 130, so the width that is really needed can be read from one run.

I therefore let `Clipped` return a `QStringList` and let its local lambda append to that list instead of handing back a string. The lambda becomes `fit`, with the same comparison as before: a text is whole when `needed <= given`, so only `needed > given` adds a line. An alternative is to keep the `QString` and concatenate reasons into it, but then a test could not count the reports without parsing text. The list keeps one report per element, and the caller joins them for the failure message.

Once a label can produce two reports, the present wording is ambiguous, because "needs 16 px, has 12" does not say which dimension is meant. Each call therefore passes the side it measures, and the message reads "px of width" or "px of height". This matters for a word-wrapped label too, whose only comparison is its height and whose message today gives no hint of that.

The set of controls that pass does not change. The quantities compared are the same in each branch: the size hint or `heightForWidth` for labels, the text's advance plus icon and 8 for buttons, the advance against the edit field for lists, the hint's width for spin boxes, and the advance plus 16 for group boxes. The list is empty exactly when the old string was empty, so the expectation in the language test fails for the same controls as before, only with a fuller message.

The second weakness is that nothing tests the check itself. A wrong comparison in it, or a branch that never reports, would leave the language test green while texts are cut. I want small tests that give the check controls of known size. They need no `MainWindow`: a free-standing widget that has not been shown takes the size given to `resize`, and the check reads only the control's own properties, font metrics and style.

The useful boundary is one pixel. For a label I take its own size hint and expect 0 reports at that size, 1 with the width one pixel smaller, and 2 with both sides one pixel smaller; in the last case the second report must also mention the height. With word wrap on, the height for a width of 80 is whole, and one pixel less is reported once. The button is named "&Generate" and is given the advance of "Generate" plus 8, which also pins down that the mnemonic's ampersand takes no room. The spin box and the group box get the same pair of sizes around what they need.

For the list an exact boundary would depend on the style, because the style decides how much of the combo box its frame and arrow take. I avoid that by leaving 100 pixels beyond the text, which should be ample for any ordinary style. With the width set for the short entry "QR" plus 100, two entries of 40 wide letters cannot fit, since the edit field is no wider than the control, and 40 such letters should take well over that at any usual font size. The check must then report exactly two texts, in list order. With the width set for the wider of the two plus 100, it must report nothing.

The boundary sizes in these tests come from the widget's own hint, height for width or font metrics at run time, so the expected counts do not depend on which font the machine has. I use the list's `value` function to read the reports, which gives an empty string rather than an invalid access if there are fewer than expected. That way a regression shows up as a failed expectation and not as a crash that hides the remaining tests.

@@ -18,28 +18,34 @@
 namespace qrsmith::app {
 namespace {
 
-// What of `control` is cut off, or empty when its text shows whole.
-QString Clipped(QWidget* control) {
-  const auto fits = [](int needed, int given, const QString& text) {
-    return needed <= given
-               ? QString()
-               : QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(given);
+// What of `control` is cut off, one entry for each text and side that is too
+// small; empty when all its texts show whole.
+QStringList Clipped(QWidget* control) {
+  QStringList cut;
+  const auto fit = [&cut](const char* side, int needed, int given, const QString& text) {
+    if (needed > given) {
+      cut << QStringLiteral("\"%1\" needs %2 px of %3, has %4")
+                 .arg(text)
+                 .arg(needed)
+                 .arg(QLatin1String(side))
+                 .arg(given);
+    }
   };
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (label->text().isEmpty()) return {};
     const int height =
         label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     if (!label->wordWrap()) {
-      if (QString why = fits(label->sizeHint().width(), label->width(), label->text());
-          !why.isEmpty())
-        return why;
+      fit("width", label->sizeHint().width(), label->width(), label->text());
     }
-    return fits(height, label->height(), label->text());
+    fit("height", height, label->height(), label->text());
+    return cut;
   }
   if (auto* button = qobject_cast<QPushButton*>(control)) {
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return fits(button->fontMetrics().horizontalAdvance(text) + icon + 8, button->width(), text);
+    fit("width", button->fontMetrics().horizontalAdvance(text) + icon + 8, button->width(), text);
+    return cut;
   }
   if (auto* list = qobject_cast<QComboBox*>(control)) {
     QStyleOptionComboBox option;
@@ -51,21 +57,20 @@
             .width();
     for (int i = 0; i < list->count(); ++i) {
       const QString text = list->itemText(i);
-      if (QString why = fits(list->fontMetrics().horizontalAdvance(text), field, text);
-          !why.isEmpty())
-        return why;
+      fit("width", list->fontMetrics().horizontalAdvance(text), field, text);
     }
-    return {};
+    return cut;
   }
   if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
     // Its hint holds the widest of its range's values, with the arrows.
-    return fits(box->sizeHint().width(), box->width(), box->text());
+    fit("width", box->sizeHint().width(), box->width(), box->text());
+    return cut;
   }
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    return fits(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width(),
-                group->title());
+    fit("width", group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width(),
+        group->title());
   }
-  return {};
+  return cut;
 }
 
 TEST(WindowTexts, ShowWholeInBothLanguages) {
@@ -80,15 +85,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (QWidget* control : window.findChildren<QWidget*>()) {
       if (control->objectName().isEmpty()) continue;
-      const QString why = Clipped(control);
-      EXPECT_TRUE(why.isEmpty()) << control->objectName().toStdString() << ": "
-                                 << why.toStdString();
+      const QStringList cut = Clipped(control);
+      EXPECT_TRUE(cut.isEmpty()) << control->objectName().toStdString() << ": "
+                                 << cut.join(QStringLiteral("; ")).toStdString();
     }
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
   }
+}
+
+// The check itself, on controls sized to the pixel: a text with just the room
+// it needs is whole, and one pixel less is reported.
+TEST(WindowTexts, TheCheckReportsOnePixelTooFew) {
+  const auto cuts = [](QWidget& control, int width, int height) {
+    control.resize(width, height);
+    return Clipped(&control).size();
+  };
+  QLabel label(QStringLiteral("A text of the window"));
+  const QSize hint = label.sizeHint();
+  EXPECT_EQ(cuts(label, hint.width(), hint.height()), 0);
+  EXPECT_EQ(cuts(label, hint.width() - 1, hint.height()), 1);
+  EXPECT_EQ(cuts(label, hint.width() - 1, hint.height() - 1), 2);
+  EXPECT_TRUE(Clipped(&label).value(1).contains(QStringLiteral("px of height")));
+  label.setWordWrap(true);
+  const int wrapped = label.heightForWidth(80);
+  EXPECT_EQ(cuts(label, 80, wrapped), 0);
+  EXPECT_EQ(cuts(label, 80, wrapped - 1), 1);
+
+  QPushButton button(QStringLiteral("&Generate"));  // the mnemonic's & takes no room
+  const int caption = button.fontMetrics().horizontalAdvance(QStringLiteral("Generate")) + 8;
+  EXPECT_EQ(cuts(button, caption, 30), 0);
+  EXPECT_EQ(cuts(button, caption - 1, 30), 1);
+
+  QSpinBox box;
+  const int value = box.sizeHint().width();
+  EXPECT_EQ(cuts(box, value, 30), 0);
+  EXPECT_EQ(cuts(box, value - 1, 30), 1);
+
+  QGroupBox group(QStringLiteral("Options"));
+  const int title = group.fontMetrics().horizontalAdvance(group.title()) + 16;
+  EXPECT_EQ(cuts(group, title, 60), 0);
+  EXPECT_EQ(cuts(group, title - 1, 60), 1);
+}
+
+// 100 pixels beyond the text leave room for any style's frame and arrow.
+TEST(WindowTexts, TheCheckReportsEveryCutEntryOfAList) {
+  const QString fitting = QStringLiteral("QR");
+  const QString first(40, QLatin1Char('M'));
+  const QString second(40, QLatin1Char('W'));
+  QComboBox list;
+  list.addItems({first, fitting, second});
+  const QFontMetrics metrics = list.fontMetrics();
+
+  list.resize(metrics.horizontalAdvance(fitting) + 100, 30);
+  const QStringList cut = Clipped(&list);
+  EXPECT_EQ(cut.size(), 2);
+  EXPECT_TRUE(cut.value(0).contains(first));
+  EXPECT_TRUE(cut.value(1).contains(second));
+
+  list.resize(qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + 100, 30);
+  EXPECT_TRUE(Clipped(&list).isEmpty());
 }
 
 // The whole window, title bar included, on the free area of small and scaled
